The freeGPS fuzz target does not exercise the media data scan with real blocks. An input that starts as a block has no 'mdat' box in front of it, so reading those same bytes as a whole file normally gives the scanner nothing to find. Inputs that start as a block should also be checked as part of a recording: a file whose media data holds that block more than once, so that finding blocks, stepping between them and ordering their reports are fuzzed with block content. The existing checks on the raw input must stay as they are.

The target uses each input in two ways. It passes the bytes to `FreeGpsBlock::Parse` three times, twice with the NMEA reader and once without, and then it puts the same bytes into a `QBuffer` and treats them as a whole file through `Mp4Boxes`. The two uses want different first bytes. A block begins with its size field and the marker, whereas a file that can be scanned needs an 'mdat' box. One input rarely satisfies both, so the mutations that produce interesting blocks do little for the scan.

The marker makes this worse. A block starts with four size bytes and then "freeGPS ", and an MP4 box header is also four size bytes and then a four-character type. Read as a file, a block therefore looks like a box of type 'free'. The scan could only find something if another well-formed 'mdat' box followed it, and the fuzzer would have to discover that arrangement by itself.

Take an input of 4096 bytes that starts with 00 00 40 00 and "freeGPS ". Today the three `Parse` calls handle it as a block. As a file, its first box claims 16384 bytes of a 4096-byte file, and `Mp4Boxes` drops a box that claims more than its parent has left. No 'mdat' is found, the scanned list should be empty, and the "scanned blocks out of order" loop has nothing to compare. With the change, the same input also becomes a file of 98304 bytes whose header is 00 01 80 00 and "mdat", with the block at offsets 32768 and 65536. The scan then has two candidate blocks, and the ordering check can compare reports from two different seconds.

I build that file in a small helper, `MediaDataWith`. It takes the first `MaxBlockBytes` of the input, because the parser looks at nothing beyond them, and writes them at one and two times `BlockStride` in a zero-filled array of three strides. Both copies sit on 32 KB boundaries counted from the start of the file, and they are also one stride apart, so the layout works whether the scanner counts its steps from the file or from the first block it found. The box size is written with `qToBigEndian` from the real length of the array, so it cannot drift from the layout.

I considered adding a 'gps ' index to the generated file as well, so that the indexed path would get the same treatment. I only know that the index holds offset and size pairs inside 'moov', not what precedes the pairs, and a wrong guess would give a file that looks useful but tests nothing. The 'mdat' header is fully described by the general box format, so I keep to the scan. The indexed path still runs on the generated file, but it has no index to follow there.

The whole-file checks must be the same for both files, so they move into `CheckFile`, which takes the bytes to read. The entry point calls it for the raw input first, exactly as now, and then for the generated file. I guard the second call with `IsBlockStart`: an input without the marker at its start would mostly cost the time of filling and scanning 96 KB for little gain. An input that is already a whole MP4 file therefore takes only its present path.

Short inputs need a thought. A block of 20 bytes with a valid marker is followed by zeros in the generated file, so there it no longer tests a truncated read. That case is still covered, because the direct `Parse` calls receive the bytes unpadded. For inputs longer than `MaxBlockBytes`, `left` cuts the copy, so it can never run into the next stride.

I do not assert that the scan returns two blocks. The scanner may apply conditions of its own to a candidate, for example to its size field, and an input can contain a second marker further in. What must hold for any block content is what `CheckFile` already demands: plausible fixes, the bound on reports and offsets that never go backwards. A seed worth having in the corpus is a valid block of a recognised layout, because it takes both copies through the scan with valid fixes.

@@ -1,7 +1,9 @@
 // Fuzz target for Novatek's "freeGPS " blocks: the input as one block, read
 // as found through the index and as found in the media data, with the NMEA
 // reader for the layouts holding sentences; and as a whole file, its index
-// followed and its media data scanned. A fix off the globe, a speed no car
+// followed and its media data scanned. An input that starts as a block is
+// also laid into the media data of a file of its own, and that file is read
+// the same way. A fix off the globe, a speed no car
 // drives, a report beyond what a block can hold, or more blocks than the
 // bound stops the run.
 
@@ -13,6 +15,7 @@
 #include "videofixchecks.h"
 
 #include <QBuffer>
+#include <QtEndian>
 
 namespace {
 
@@ -43,17 +46,24 @@
     }
 }
 
-} // namespace
+// A file of one 'mdat' box holding the start of Block twice, on the first
+// two 32 KB boundaries after the box header; zeros fill the rest.
+QByteArray MediaDataWith(const QByteArray &Block)
+{
+    const QByteArray start = Block.left(FreeGpsBlock::MaxBlockBytes);
+    QByteArray file(qsizetype(3 * NovatekGps::BlockStride), '\0');
+    qToBigEndian(quint32(file.size()), file.data());
+    file.replace(4, 4, "mdat");
+    for (const qint64 offset : {NovatekGps::BlockStride, 2 * NovatekGps::BlockStride})
+        file.replace(qsizetype(offset), start.size(), start);
+    return file;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *Data, std::size_t Size)
+// The reports of a whole file, through its index and by scanning.
+void CheckFile(const QByteArray &File)
 {
-    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(Data), qsizetype(Size));
-    CheckRecord(FreeGpsBlock::Parse(bytes, FreeGpsBlock::Found::Indexed, Nmea));
-    CheckRecord(FreeGpsBlock::Parse(bytes, FreeGpsBlock::Found::Scanned, Nmea));
-    CheckRecord(FreeGpsBlock::Parse(bytes));
-
     QBuffer buffer;
-    buffer.setData(bytes);
+    buffer.setData(File);
     if (!buffer.open(QIODevice::ReadOnly))
         Finding("cannot open the buffer");
     const Mp4Boxes boxes(buffer);
@@ -69,5 +79,20 @@
         if (scanned[i].OffsetMs < scanned[i - 1].OffsetMs)
             Finding("scanned blocks out of order");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *Data, std::size_t Size)
+{
+    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(Data), qsizetype(Size));
+    CheckRecord(FreeGpsBlock::Parse(bytes, FreeGpsBlock::Found::Indexed, Nmea));
+    CheckRecord(FreeGpsBlock::Parse(bytes, FreeGpsBlock::Found::Scanned, Nmea));
+    CheckRecord(FreeGpsBlock::Parse(bytes));
+
+    CheckFile(bytes);
+    // Read as a file, a block is a 'free' box: the scan needs 'mdat' around it.
+    if (FreeGpsBlock::IsBlockStart(bytes))
+        CheckFile(MediaDataWith(bytes));
     return 0;
 }
